Several tests of the summon commands accept wrong results. A summoned character with a lifetime is looked for only after its time is over, so one that vanishes at once passes. Its settings are tried one at a time, and its entry in the faction lists goes unchecked there. For items, only two edges of the field are tried, and no item outlives a limited one. Block summons are never tried with both fail options set, or with fail options on an unoccupied cell, and the floor beside a removed block is not looked at. Please cover these cases, keeping what is checked today.

The summon tests mostly assert the right things, but at a few points the assertion comes too late or the inputs are too narrow to catch a plausible fault. I want to close those points inside the existing tests, because the worlds, the palette entries and the tables they need are already set up there.

The clearest gap is the lifetime of a summoned character. The test runs `Frames(40)` and then expects `m_lCharas.size()` to be 1 when `c.life` is set and 2 otherwise. With a life of 5, which is 30 updates, a child that disappears on its very first update leaves one character after 40, so the check passes. Nothing shows that the child lived for any part of its half second.

I split that run into 25 updates and then 15. After 25 updates each case that produced a child must still have two characters, whether or not it has a lifetime, and after 40 the present expectation applies as before. For the same faulty child, the size after 25 updates is 1 against an expected 2, so the test fails where it should. The value 25 leaves five updates of slack before the limit, so the check does not depend on the exact update in which the removal takes place.

The same loop checks `m_nSide`, but says nothing about the lists in `m_vFactionCharas`. Those are kept apart from `m_lCharas`, so a child could carry faction 5 and still be listed under its palette's faction 2. I count the child in each of the `FACTION_COUNT` lists and expect one entry under `c.side` and none elsewhere. Counting is better than searching only the expected list, because it also exposes a second entry left under the old faction.

The rows of that table need more variety as well. I add two rows that give the number 5 while the mode asks for the palette's faction or the user's, expecting sides 2 and 1, so a summon that uses the number regardless of the mode is caught. A third row combines faction 5, the reversed direction, no score and the half second, and expects side 5, facing 1 and score 0. Since more than one row is now reversed, the comment about the facing has to speak of any reversed child instead of a single case.

For items, the present test summons one coin at x -200 and one below the lower edge, then checks once that the list is empty. The right and upper edges are never tried. I turn this into a small table with one place beyond each of the four edges, keeping the two existing places, and check the list after each summon. The trace then names the edge that let an item in. In each row the other coordinate is 100, as it is today, so a single edge is responsible for the refusal.

The item lifetime has a different weakness. The coin is present after 25 updates and the list is empty after 35, which would also hold if the duration were applied to items whose lifetime switch is off. I summon a second coin with `m_nRange` still at 5 but `m_bRange` set to 0. The list must then hold two items after 25 updates and one after 35, whereas a summon that ignores the switch would leave none.

A count of one does not say which coin survived, so I place the second one at x 600 and the first stays at 400. The right edge of the remaining item must be greater than 500. I use `m_dRight` because it separates the two places without asserting an exact sprite width. The final check for an empty list gives way to this pair of checks, which still requires the limited coin to be gone. The comment that speaks of the two items above also has to change, since four places come before it.

The block summon onto a character is tried with no fail option, with the matching one and with the other one, but never with both. With both set, the option for the victim's own kind applies, so the cell must keep its old block with graphic 5. I add one row for the player and one for the enemy. These would catch an implementation in which the two options cancel each other or only one of them is read.

That table always puts a character in the cell, so it cannot show that the fail options depend on one being there. A summon that refuses whenever an option is set would still satisfy the rows that expect a refusal for the matching kind. After the loop I therefore summon the wall with both options into stage cell 15, 5, away from both characters, and expect graphic 2 and a solid cell. I also reset `m_nFlightChange` on both characters beforehand and expect it to stay 0, because the sparing should concern characters inside the cell. As in the loop, `UpdateActiveObjects` has to run first, so that the summon has up-to-date activity to work with.

In the test where a block is removed from under its user, the emptied cell is checked for both sides, but the cells next to it are not. A summon that clears a wider strip would also let the user fall and would pass. I check that the columns on either side of the hole are still solid, right after the update in which the summon runs and before the 30 further updates of the fall.

I considered separate tests for each of these, but they would repeat the setup and move related expectations apart. What I expect follows from the rules these tests already state: 30 updates for half a second, refusal beyond the field, and a fail option for each kind of character. The one point I infer is that `m_bRange` governs items as it does characters. The item test switches it on deliberately before it sets a time, so this is probably so, and running the suite will confirm it.

@@ -333,6 +333,11 @@
         EXPECT_EQ(field.world.play.BlockOf(floor).m_nGraphic, 0);
         // What a cell hits is asked per side, so it has to be empty for both.
         for (int side : { 0, 1 }) EXPECT_EQ(floor.HitKind(side), 0) << "side " << side;
+        // The summon acts on one cell: the floor on either side of the hole stays solid.
+        for (int beside : { column - 1, column + 1 }) {
+            cMapCell& kept = field.world.play.CellAt(field.world.play.CellIndex(beside, row));
+            EXPECT_NE(kept.HitKind(user.m_nSide), 0) << "column " << beside;
+        }
         field.world.Frames(30);
         // A drop of more than 32 pixels is more than a whole cell, so the user has really passed
         // through the floor's row.
@@ -522,6 +527,8 @@
         { "onto an enemy", false, false, false, true },
         { "onto an enemy, failing on enemies", false, false, true, false },
         { "onto an enemy, failing on the player", false, true, false, true },
+        { "onto the player, failing on both", true, true, true, false },
+        { "onto an enemy, failing on both", false, true, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,6 +562,24 @@
         // keeps its block.
         EXPECT_EQ(victim.m_nFlightChange, 2);
     }
+    // With nobody in the cell the fail options do not matter: the block is placed, and neither
+    // character is spared anything.
+    Field field({});
+    cStagePlay& play = field.world.play;
+    play.UpdateActiveObjects();
+    field.lpPlayer->m_nFlightChange = 0;
+    field.lpChara->m_nFlightChange = 0;
+    // Above the floor and away from the characters, which stand at cells 3 and 10.
+    int column = 15 + FIELD_MARGIN_CELLS, row = 5 + FIELD_MARGIN_CELLS;
+    cEdShot params;
+    params.m_bFailOnPlayer = 1;
+    params.m_bFailOnEnemy = 1;
+    play.SummonBlockAt(column * 32 - 16, row * 32 - 16, params, wall);
+    cMapCell& cell = play.CellAt(play.CellIndex(column, row));
+    EXPECT_NE(cell.HitKind(field.lpPlayer->m_nSide), 0);
+    EXPECT_EQ(play.BlockOf(cell).m_nGraphic, 2);
+    EXPECT_EQ(field.lpPlayer->m_nFlightChange, 0);
+    EXPECT_EQ(field.lpChara->m_nFlightChange, 0);
 }
 
 // キャラ召喚 takes the faction its summon names, faces with its user or against it, may give no
@@ -588,6 +613,9 @@
         { "facing against its user", 1, 0, 0, true, false, 0, 1, 2, 1, 50 },
         { "no score", 1, 0, 0, false, true, 0, 1, 2, 0, 0 },
         { "for half a second", 1, 0, 0, false, false, 5, 1, 2, 0, 50 },
+        { "the palette's faction, with a number that does not count", 1, 0, 5, false, false, 0, 1, 2, 0, 50 },
+        { "the user's faction, with a number that does not count", 1, 1, 5, false, false, 0, 1, 1, 0, 50 },
+        { "faction 5, reversed, no score, for half a second", 1, 2, 5, true, true, 5, 1, 5, 1, 0 },
         { "an entry not in use", 2, 0, 0, false, false, 0, 0, 0, 0, 0 },
         { "an entry beyond the palette", 3, 0, 0, false, false, 0, 0, 0, 0, 0 },
     };
@@ -620,12 +648,21 @@
         if (!c.count) continue;
         cComChara& child = field.world.play.m_lCharas.back();
         EXPECT_EQ(child.m_nSide, c.side);
-        // The user faces left, 0, and so does the child; only the reversed case gives 1.
+        // The user faces left, 0, and so does the child; only a reversed child gives 1.
         EXPECT_EQ(child.m_nFacing, c.facing);
         EXPECT_EQ(child.m_Def.m_nScore, c.score);
-        field.world.Frames(40);
-        // Five tenths of a second are 30 updates, so after 40 the child with a lifetime has gone
-        // and only the user is left. Without one, both remain.
+        // The child is listed once under the faction it ended up with, and under no other.
+        for (int side = 0; side < FACTION_COUNT; ++side) {
+            const cVector<cChara*>& faction = field.world.play.m_vFactionCharas.At(side);
+            EXPECT_EQ(std::count(faction.begin(), faction.end(), &child), side == c.side ? 1 : 0) << "faction " << side;
+        }
+        // Five tenths of a second are 30 updates, so after 25 the child is there with or without a
+        // lifetime.
+        field.world.Frames(25);
+        EXPECT_EQ(field.world.play.m_lCharas.size(), 2u);
+        // After 40 the child with a lifetime has gone and only the user is left. Without one, both
+        // remain.
+        field.world.Frames(15);
         EXPECT_EQ(field.world.play.m_lCharas.size(), c.life ? 1u : 2u);
     }
     // The stage's palette of a world without a placed stage is empty.
@@ -652,19 +689,36 @@
     cEdItem coin;
     coin.m_nGraphic = 1;
     cEdShot params;
-    play.SummonItemAt(-200, 100, params, coin);
-    // Ten pixels below the field's lower edge, with x inside, so the height alone rules the item
-    // out.
-    play.SummonItemAt(100, play.m_ScrollY.FieldSize() + 10, params, coin);
-    EXPECT_TRUE(play.m_lItems.empty());
-    // Set only now: the two items above fail because of their place and not because of a lifetime.
+    // Each place lies beyond one edge, with the other coordinate inside, so that edge alone rules
+    // the item out.
+    const struct {
+        const char* name;
+        int x, y;
+    } outside[] = {
+        { "left of the field", -200, 100 },
+        { "right of the field", play.m_ScrollX.FieldSize() + 10, 100 },
+        { "above the field", 100, -200 },
+        { "below the field", 100, play.m_ScrollY.FieldSize() + 10 },
+    };
+    for (const auto& place : outside) {
+        SCOPED_TRACE(place.name);
+        play.SummonItemAt(place.x, place.y, params, coin);
+        EXPECT_TRUE(play.m_lItems.empty());
+    }
+    // Set only now: the items above fail because of their place and not because of a lifetime.
     params.m_bRange = 1;
     params.m_nRange = 5;                        // half a second
     play.SummonItemAt(400, 400, params, coin);
     ASSERT_EQ(play.m_lItems.size(), 1u);
-    // Half a second is 30 updates, so the item is still there after 25 and gone after 35.
+    // The same time with its switch off does not count, so the second item stays.
+    params.m_bRange = 0;
+    play.SummonItemAt(600, 400, params, coin);
+    ASSERT_EQ(play.m_lItems.size(), 2u);
+    // Half a second is 30 updates, so the first item is still there after 25 and gone after 35.
     field.world.Frames(25);
-    EXPECT_EQ(play.m_lItems.size(), 1u);
+    EXPECT_EQ(play.m_lItems.size(), 2u);
     field.world.Frames(10);
-    EXPECT_TRUE(play.m_lItems.empty());
-}
+    ASSERT_EQ(play.m_lItems.size(), 1u);
+    // 500 lies between the places of the two items.
+    EXPECT_GT(play.m_lItems.front().m_dRight, 500) << "the item without a lifetime is the one left";
+}
